The combo box and list box print tests each spell out the same steps for building a SELECT: cast the control, add three options, finish them and size it again. The reason for sizing last is explained in one test and missing from the other. That setup should be stated once, so that both tests show which options they use and which are selected, while checking exactly what they check today.

AComboBoxShowsItsSelectedOptionOnly and AListBoxShowsItsFirstRowsWithTheSelectedHighlighted open with the same procedure. Each casts the result of Make to SelectFormControlObj&, calls AddOption three times with an empty value, then calls FinishOptions and SizeControl(screen). The two tests differ only in the attributes and in the option data, and that data is spread over calls that all carry the same trailing {}. The notes on why the cast is safe and why sizing comes after FinishOptions stand only in the combo box test, although the list box test depends on both facts.

The order of these calls matters. Make already finishes and sizes a select before it returns, but at that point the select has no options from these tests. A test that adds its own options must therefore finish and size the control again, or its size would not come from the complete list. This rule is easy to miss when copying one of the tests, so I want it in one place. I put it in a fixture member, MakeSelect, which takes the attributes and a list of text and selected pairs and returns the control ready to be placed in a line.

Make does have an options count, but it generates texts such as "option x" and selects none of them, so it cannot express "Pears selected between Apples and Plums". Extending it would change a shared helper for the sake of two tests here. SelectOption is another candidate for the list's element type, but it also holds Value and InitiallySelected, which neither test sets, so its initialisers would carry noise. A small nested Option with text and selected is enough. I leave AddControlLine and Print in the tests, because they belong to placing and printing the control and not to making it.

For the combo box, the present lines pass Apples with false, Pears with true and Plums with false, in that order. The new call gives {} for the attributes and the same three pairs, and the loop hands them to AddOption in the same order with the same empty value. For the list box, SymSize "2" and SymMultiple "" still reach Make, followed by One with false, Two with true and Three with true. The remark on why Three is selected stays beside that data, since it explains the choice of input. In both cases FinishOptions and then SizeControl(screen) follow the last option, as they do now.

The class comment speaks only of helpers that search a printed page, so it has to mention the new maker too, and its sentence about exact pixels should refer to the searches alone. No new test is needed, because the behaviour under test does not change. The two existing tests pin the result: the combo box must still show Pears without Apples or Plums, and the list box must still highlight Two and leave Three out.

@@ -23,10 +23,25 @@
 
 using namespace control_colors;
 
-// Adds helpers that search the shapes and texts read back from a printed page. They compare exact
-// pixels and colours, so a change of one pixel in the painting shows up as a failure.
+// Adds a maker for SELECT controls, and helpers that search the shapes and texts read back from a
+// printed page. The searches compare exact pixels and colours, so a change of one pixel in the
+// painting shows up as a failure.
 class FormPrintTest : public FormFixture {
  protected:
+  struct Option {
+    std::u16string text;
+    bool selected;
+  };
+  // A SELECT with the given options, sized and ready to be put in a line.
+  SelectFormControlObj& MakeSelect(const std::vector<Attr>& attrs, const std::vector<Option>& options) {
+    // The cast relies on the factory answering a list box or a combo box for SELECT.
+    auto& select = static_cast<SelectFormControlObj&>(Make(SymSelect, attrs));
+    for (const Option& o : options) select.AddOption(o.text, o.selected, {});
+    select.FinishOptions();
+    // Sizing follows FinishOptions, so it works from the complete list of options.
+    select.SizeControl(screen);
+    return select;
+  }
   // The tests call this after printing, because the corner is the place where the control was last
   // put.
   static Rect BoxOf(const FormControlObj& c) {
@@ -206,15 +221,8 @@
 }
 
 TEST_F(FormPrintTest, AComboBoxShowsItsSelectedOptionOnly) {
-  // The cast relies on the factory answering a list box or a combo box for SELECT; with no
-  // attributes it is the combo box.
-  auto& combo = static_cast<SelectFormControlObj&>(Make(SymSelect, {}));
-  combo.AddOption(u"Apples", false, {});
-  combo.AddOption(u"Pears", true, {});
-  combo.AddOption(u"Plums", false, {});
-  combo.FinishOptions();
-  // Sizing follows FinishOptions, so it works from the complete list of options.
-  combo.SizeControl(screen);
+  // With no attributes a SELECT is a combo box.
+  SelectFormControlObj& combo = MakeSelect({}, {{u"Apples", false}, {u"Pears", true}, {u"Plums", false}});
   AddControlLine(combo);
   const Metafile page = Print();
   const Rect box = BoxOf(combo);
@@ -233,14 +241,10 @@
 
 TEST_F(FormPrintTest, AListBoxShowsItsFirstRowsWithTheSelectedHighlighted) {
   // Either attribute would give a list box; SIZE also limits it to two rows.
-  auto& list = static_cast<SelectFormControlObj&>(Make(SymSelect, {{SymSize, "2"}, {SymMultiple, ""}}));
-  list.AddOption(u"One", false, {});
-  list.AddOption(u"Two", true, {});
-  // Selected as well, to show that selection does not bring a row below the visible ones into the
-  // print.
-  list.AddOption(u"Three", true, {});
-  list.FinishOptions();
-  list.SizeControl(screen);
+  // Three is selected as well, to show that selection does not bring a row below the visible ones
+  // into the print.
+  SelectFormControlObj& list = MakeSelect({{SymSize, "2"}, {SymMultiple, ""}},
+                                          {{u"One", false}, {u"Two", true}, {u"Three", true}});
   AddControlLine(list);
   const Metafile page = Print();
   const Rect inner = Inset(BoxOf(list), kFrameWidth);
